The vector record tests only cover saving and loading a whole vector. `TqxVec` also offers the record in parts, for code that keeps its numbers outside a vector: `WriteRecord`, `RecordHeadBytes`, `ReadRecordHead` and `ReadRecordNumbers`. None of these has a case here, so they could drift from the stored format unnoticed. Please cover them: the same bytes as a saved vector, the head for short and long lengths, the same values and error messages as a whole load, non-finite numbers read as missing, and several records read from one stream. The program itself must not change.

The binary tests go through one pair of doors. `Record` calls `SaveToStream` on a vector, and the loading side calls `TqxVec::LoadFromStream`. That pins the format well for anyone who holds a `TqxVec`. The class also declares the record in pieces, as static members, for code that stores its numbers elsewhere: `WriteRecord`, `RecordHeadBytes`, `ReadRecordHead` and `ReadRecordNumbers`. No case here calls any of them directly.

That matters because these members promise agreement with the whole-vector path. The header says that `RecordHeadBytes` gives the bytes as `WriteRecord` writes them, that `ReadRecordHead` checks the length as `LoadFromStream` checks it, and that `ReadRecordNumbers` turns a stored infinity or NaN into `MissValue`. `SaveToStream` and `LoadFromStream` are probably built on the same members, but a test should not lean on that. If the two paths ever separated, the present checks would still pass while files written through the parts changed.

I could put everything into one new test with its own sample bytes. I prefer to extend the cases that already hold the right data, because the claim is mostly one of equality: the parts must give what the whole gives for the same input. The hand-built bytes, the damaged records and the NaN record are already there, and copying them would leave two tables to keep in step. Only the reading of several records in a row needs a test of its own, since no present case has such a stream.

Writing needs a small helper, `RecordOfNumbers`, which takes a name and a plain list and calls `WriteRecord` on a string writer. It mirrors `Record`, so the two can be compared directly. In the byte-for-byte test, the name "ab" with 1 and 2 must give the same 26 bytes as the `TqxLIVec` does. Since those bytes are already checked against a hand-written list, comparing with `Record(*V)` ties the new path to the same list.

For the head I want more than one length, because the length item changes its width. For 200 numbers I write the expected head out by hand: the signature, then 03 C8 00, then 06 00 for the empty name, 9 bytes in all. For 40000 numbers the length item takes 5 bytes, so the head has 11. I compare each head with everything in the saved record that precedes the numbers. That also shows that the head includes the name item and stops exactly where the first double begins.

Length 0 is the edge of that check. A record of an empty, unnamed vector has no numbers, so the head must be the entire record. Comparing `RecordHeadBytes(0)` with `Record(TqxDFVec(0))` states this without another byte list.

On the reading side, the round-trip test already has a demanding record: five values that include a missing one, -0.0 and 1E-300, under the name "Média x". After `ReadRecordHead` the reader must have exactly 40 bytes left, which are the five doubles. After `ReadRecordNumbers` it must have none. Writing the name and numbers back through `RecordOfNumbers` and comparing with `First` keeps the strictness of the existing check, so a lost sign on the zero would show there too.

The damaged records are worth reading twice. Today each one goes only to `LoadFromStream`, and the message is compared. I give the same bytes to a second reader, take the head, size a buffer from the returned length and read the numbers, all inside one `try`. I do not assert which of the two steps refuses a given record, because the header does not settle that for the record cut to 15 bytes. The message is what a user sees, and it must be the same by either route.

The case with a stored length of 2,147,483,647 deserves a thought, since my buffer is sized from what the head returns. The header says that `ReadRecordHead` checks the length against the bytes left, so it should raise "Stream read error" before the buffer is made. If that check ever went missing, the test would ask for about 16 GB and would fail in some visible way, which is acceptable for a promise that exists to prevent exactly this.

For non-finite values, the existing data holds a NaN and a positive infinity. `LoadFromStream` gives two missing values for it today, and that check stays. Read by parts, the same bytes must fill a plain `std::vector<double>` with -1E16 twice. A NaN is unequal even to itself, so the comparison cannot pass if the replacement is skipped.

The new test joins three records: "a" with 1, 2, 3, then an unnamed empty one, then an unnamed one with 4, 5. They take 33, 8 and 24 bytes, 65 together. The heads must return 3, 0 and 2, and the numbers go into one buffer of five, the last two at offset 3, giving 1, 2, 3, 4, 5 with nothing left to read. I reuse one `Name` variable on purpose: after the first record it holds "a", and the next head must replace it with an empty text rather than leave the old one.

The comment at the top says that the binary tests turn a vector into record bytes and load them again directly or through a file. With these cases a plain list is also a source and reading by parts is also a way back, so I widen that sentence. Everything I call is already declared in the vector and stream headers that the file includes, so no new include is needed. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks that vectors survive the trip to each of their external forms and back, and that damaged
-// input is refused with a definite error. Binary tests turn a vector into record bytes in memory,
-// compare or alter those bytes, and load them again directly or through a file. Text tests parse
+// input is refused with a definite error. Binary tests turn a vector, or a plain list of numbers,
+// into record bytes in memory, compare or alter those bytes, and load them again directly, part by
+// part or through a file. Text tests parse
 // streams and typed lists, then compare the values read, and the last ones compare printed lines,
 // one-line texts and XML output exactly. The missing value runs through all these forms: it stands
 // for unreadable text and non-finite numbers on input, and prints as a point.
@@ -43,6 +44,14 @@
   std::string Out;
   TqxStreamWriter W(Out);
   V.SaveToStream(W);
+  return Out;
+}
+
+// The record of numbers that no vector holds, as code with a storage of its own writes it.
+std::string RecordOfNumbers(const std::string& Name, const std::vector<double>& X) {
+  std::string Out;
+  TqxStreamWriter W(Out);
+  TqxVec::WriteRecord(W, Name, X.data(), static_cast<int>(X.size()));
   return Out;
 }
 
@@ -56,6 +65,8 @@
   // in all. Even an integer vector stores doubles.
   EXPECT_EQ(Record(*V), FileBytes({0x54, 0x50, 0x46, 0x30, 0x02, 0x02, 0x06, 0x02, 0x61, 0x62, 0, 0, 0, 0, 0,
                                0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+  // The same numbers written without a vector give the same bytes.
+  EXPECT_EQ(RecordOfNumbers("ab", {1, 2}), Record(*V));
 }
 
 TEST(VecRecord, LengthAndNameItemsFollowTheirSize) {
@@ -64,6 +75,17 @@
   // 4 and four bytes (0x9C40, low byte first). Offset 4 skips the signature.
   EXPECT_EQ(Record(A).substr(4, 3), FileBytes({0x03, 0xC8, 0x00}));
   EXPECT_EQ(Record(B).substr(4, 5), FileBytes({0x04, 0x40, 0x9C, 0x00, 0x00}));
+  // The head asked for alone is the signature, the length item and an empty name (06 00): all that
+  // comes before the numbers, whatever the width of the length.
+  EXPECT_EQ(TqxVec::RecordHeadBytes(200), FileBytes({'T', 'P', 'F', '0', 0x03, 0xC8, 0x00, 0x06, 0x00}));
+  for (const TqxDFVec* V : {&A, &B}) {
+    SCOPED_TRACE(V->GetLen());
+    const std::string Whole = Record(*V);
+    const std::size_t Body = Whole.size() - 8 * static_cast<std::size_t>(V->GetLen());
+    EXPECT_EQ(TqxVec::RecordHeadBytes(V->GetLen()), Whole.substr(0, Body));
+  }
+  // Without numbers the head is the whole record.
+  EXPECT_EQ(TqxVec::RecordHeadBytes(0), Record(TqxDFVec(0)));
   TqxDFVec C(0);
   C.Name = "Média";
   // Offset 6 skips the signature and the two-byte length item of an empty vector. The name has 5
@@ -83,6 +105,17 @@
   // Comparing bytes is stricter than comparing values: -0.0 equals 0.0 as a number, but its sign
   // bit would show here if it were lost.
   EXPECT_EQ(Record(*L), First);
+  // Read by parts, the head leaves the reader at the first of the five numbers, and name and
+  // numbers written again give the same bytes too.
+  TqxStreamReader Parts(First);
+  std::string Name;
+  ASSERT_EQ(TqxVec::ReadRecordHead(Parts, Name), 5);
+  EXPECT_EQ(Name, "Média x");
+  EXPECT_EQ(Parts.Remaining(), 5u * 8);
+  std::vector<double> Numbers(5);
+  TqxVec::ReadRecordNumbers(Parts, Numbers.data(), 5);
+  EXPECT_EQ(Parts.Remaining(), 0u);
+  EXPECT_EQ(RecordOfNumbers(Name, Numbers), First);
   // every kind is stored as doubles and loads as a TqxDFVec
   auto S = TqxSFVec::CreateFromArray({0.5, MissV});
   const std::string SB = Record(*S);
@@ -115,6 +148,18 @@
     } catch (const EReadError& E) {
       EXPECT_STREQ(E.what(), C.Message);
     }
+    // The head and then the numbers, read apart, are refused with the same message, whichever of
+    // the two steps meets the damage.
+    TqxStreamReader Parts(C.Data);
+    try {
+      std::string Name;
+      const int Len = TqxVec::ReadRecordHead(Parts, Name);
+      std::vector<double> Numbers(static_cast<std::size_t>(Len));
+      TqxVec::ReadRecordNumbers(Parts, Numbers.data(), Len);
+      ADD_FAILURE() << "by parts: " << C.Message;
+    } catch (const EReadError& E) {
+      EXPECT_STREQ(E.what(), C.Message);
+    }
   }
 }
 
@@ -126,6 +171,32 @@
   // A NaN is unequal even to itself, so this comparison can pass only if loading replaced both
   // values.
   EXPECT_EQ(FileValuesOf(*TqxVec::LoadFromStream(R)), (std::vector<double>{MissV, MissV}));
+  // Numbers read straight into a caller's storage are replaced in the same way.
+  TqxStreamReader Parts(Data);
+  std::string Name;
+  ASSERT_EQ(TqxVec::ReadRecordHead(Parts, Name), 2);
+  std::vector<double> Numbers(2);
+  TqxVec::ReadRecordNumbers(Parts, Numbers.data(), 2);
+  EXPECT_EQ(Numbers, (std::vector<double>{MissV, MissV}));
+}
+
+TEST(VecRecord, RecordsInOneStreamAreReadByParts) {
+  const std::string Data = RecordOfNumbers("a", {1, 2, 3}) + RecordOfNumbers("", {}) + RecordOfNumbers("", {4, 5});
+  TqxStreamReader R(Data);
+  // One storage takes the numbers of all the records, each run after the one before.
+  std::vector<double> Numbers(5);
+  std::string Name;
+  ASSERT_EQ(TqxVec::ReadRecordHead(R, Name), 3);
+  EXPECT_EQ(Name, "a");
+  TqxVec::ReadRecordNumbers(R, Numbers.data(), 3);
+  // The empty record is a head only, and its empty name replaces the one read before.
+  ASSERT_EQ(TqxVec::ReadRecordHead(R, Name), 0);
+  EXPECT_EQ(Name, "");
+  ASSERT_EQ(TqxVec::ReadRecordHead(R, Name), 2);
+  EXPECT_EQ(Name, "");
+  TqxVec::ReadRecordNumbers(R, Numbers.data() + 3, 2);
+  EXPECT_EQ(Numbers, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(R.Remaining(), 0u);
 }
 
 TEST(VecRecord, FilesAddTheVetExtension) {
